captureDrawList can refuse a tree that draws perfectly well. It identifies a sprite by whatever texture the cache returns for its file now, so a sprite still holding an older texture object, for example after the cache was cleared, is never matched. Looking the files up also loads images for hidden sprites. A label that draws nothing itself can claim a texture drawn by one of its children. Sources should come from the texture each visible sprite or label itself draws with, without touching the cache, and the tree must be left as it was. Callers keep the same signature.

The capture names textures in a first walk and records the whole drawing in a second, then joins the two by texture pointer. The join is only as good as the pointers the first walk writes down. For labels that walk looks at an actual drawing, but for sprites it asks the cache for the file and assumes that the answer is the object the sprite holds. The existing comment states this condition openly: the sprite is found again only if the cache returns the very object.

Nothing in Sprite guarantees that condition. A sprite keeps its own shared_ptr to its texture, and its public constructor accepts any texture together with a file name. TextureCache has a clear function, which probably drops the cache's references while live sprites keep theirs. After that, get most likely decodes the file again and returns a new object at another address.

Take a sprite with file "PX-KT-GNave.png" that draws with texture T1, in a cache that has since been cleared. Under the present lines cache.get returns a fresh T2, so sources holds T2 only, while the second walk records T1. T1 has no entry, so the capture returns false, although T1 is the texture of a sprite in the tree. Under the new lines the sprite itself is drawn into the recording renderer, sources holds T1 with kind Image and that file name, and the join succeeds.

The lookup also has a side effect. The present code calls cache.get for every sprite it reaches, including hidden ones, so a capture can load images that the drawing never uses. Since get ends the program when an image is missing or cannot be decoded, that is a poor thing to risk for a hidden sprite. Drawing the node needs no lookup at all, because the node already holds its texture.

Labels already use a probe, but label->visit draws the children as well. The first recorded call is taken as the label's own, which holds only if the label draws something before its children do. Suppose a label draws nothing of its own and has a plain child node that draws texture P. Today probe.calls.front().texture is P, so P is entered as Text with the label's string and font. The recursion corrects this if the child is a sprite or a label, but a plain node adds no entry, so the wrong one survives.

With the new lines the same label is drawn with that child hidden, the probe records no texture, and ownTexture returns null. P stays unnamed, so the capture returns false, which is what the header promises for a texture that belongs to no sprite or label. This is a visible change for such a tree: it used to succeed with a wrong item, and a wrong item is worse for a replay than a refusal.

To draw a node alone I need to keep its children out of the visit. Node::draw is protected, so I cannot call it directly, and detaching the children would change treeVersion and could disturb their order. Visibility is the tool that the public interface offers, because hidden nodes hide their children and setVisible does nothing but set a flag. ChildrenHidden therefore hides the children that are visible and makes the same ones visible again in its destructor. A child that was already hidden is not in its list, so it stays hidden.

The order inside that constructor matters. The list of children is filled first, which can throw on allocation, and the flags change only afterwards. If filling the list fails, no child has been touched. If the visit throws later, the destructor still restores the flags. The guard lives only inside ownTexture, so the children are visible again before nameTextures recurses into them and well before the second walk starts.

I considered keeping the cache lookup and using the probe only when the lookup failed to match. That would keep two ways of identifying a sprite, keep the needless loading, and still not tell whether the returned object was the right one without drawing the sprite anyway. Another way is to probe sprites as labels are probed now, with their children. That repeats the first-call assumption and draws a subtree again for each sprite or label above it, whereas the guard makes each probe cover a single node.

ownTexture takes the first call that carries a texture rather than insisting on the first call of any kind. A fill has a null texture, so a sprite or label that paints a background before its image or text is still named. For labels this is slightly more generous than the present test, which gives no entry if the first call is a fill. When several sprites share one texture object, they write to the same key, which is harmless as long as they carry the same file name, as sprites sharing a cached image probably do.

I also stop at hidden nodes. Their whole subtree is absent from the second walk, so naming anything there is wasted work. The check uses isVisible on the node itself and not isVisibleInTree, because the second walk starts at root and probably pays no attention to what lies above it. The cache parameter is then unused. The benches and the GLES test pass a cache to captureDrawList, so the parameter has to stay, but I leave it unnamed to avoid an unused-parameter warning, and the include of its header can go.

A test should build a sprite, clear the cache, capture, and expect true with one Image item that has the sprite's file name. A second case should put a plain node that draws its own texture under a label that draws nothing, and expect false. A third should capture a tree with both visible and hidden children under a sprite and check that each isVisible value is the same afterwards. A hidden sprite should leave the cache's renderer with no new loadImage call. Ordinary scenes, where the cache and the sprites agree, should give the same items as before.

@@ -1,6 +1,6 @@
 /*
  * Turns one drawing of a node tree into DrawItems by walking the tree twice. The first walk maps
- * each texture pointer to its source: sprites through the cache, labels by drawing each one alone
+ * each texture pointer to its source, drawing each visible sprite and label without its children
  * into a recording renderer. The second walk records the whole drawing, and each recorded call is
  * then joined to its source by that pointer. The join works only if the tree draws with the same
  * texture objects in both walks, so nothing may change the tree in between.
@@ -14,7 +14,6 @@
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "engine/TextLabel.h"
-#include "engine/TextureCache.h"
 
 namespace {
 
@@ -46,43 +45,86 @@
     bool saveScreenshot(const std::string&) override { return false; }
 };
 
-// Covers the node and, by recursion, all its descendants. A node that is neither a sprite nor a
-// label adds no entry, but its children are still searched.
-void nameTextures(Node& node, TextureCache& cache, std::map<const Texture*, DrawItem>& sources) {
+// Hides a node's visible children while it lives, so that a visit draws the node's own content
+// only. Children that were hidden before stay hidden afterwards.
+class ChildrenHidden {
+public:
+    explicit ChildrenHidden(const Node& node) {
+        // The list is complete before any child changes: if filling it throws, the tree is intact.
+        for (Node* child : node.getChildren()) {
+            if (child->isVisible()) {
+                hidden_.push_back(child);
+            }
+        }
+        for (Node* child : hidden_) {
+            child->setVisible(false);
+        }
+    }
+    ~ChildrenHidden() {
+        for (Node* child : hidden_) {
+            child->setVisible(true);
+        }
+    }
+    ChildrenHidden(const ChildrenHidden&) = delete;
+    ChildrenHidden& operator=(const ChildrenHidden&) = delete;
+
+private:
+    std::vector<Node*> hidden_;
+};
+
+// The first texture the node itself draws, or null if it draws none. Fills are passed over.
+const Texture* ownTexture(Node& node) {
+    ChildrenHidden alone(node);
+    NoteRenderer probe;
+    node.visit(probe, Affine::identity());
+    for (const NoteRenderer::Call& call : probe.calls) {
+        if (call.texture != nullptr) {
+            return call.texture;
+        }
+    }
+    return nullptr;
+}
+
+// Covers the node and, by recursion, its descendants. A node that is neither a sprite nor a label
+// adds no entry, but its children are still searched. A hidden node hides its children too, so
+// nothing below it is drawn or needs a name.
+void nameTextures(Node& node, std::map<const Texture*, DrawItem>& sources) {
+    if (!node.isVisible()) {
+        return;
+    }
     if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-        DrawItem item;
-        item.kind = DrawItem::Image;
-        item.file = sprite->getFile();
-        // The sprite is found again only if the cache returns the very object the sprite draws
-        // with. Sprites of one file write equal entries, so overwriting does no harm.
-        sources[cache.get(sprite->getFile()).get()] = item;
+        // The sprite's own texture, not the cache's: the cache may hold another object by now.
+        if (const Texture* texture = ownTexture(*sprite)) {
+            DrawItem item;
+            item.kind = DrawItem::Image;
+            item.file = sprite->getFile();
+            // Sprites of one file write equal entries, so overwriting does no harm.
+            sources[texture] = item;
+        }
     } else if (auto* label = dynamic_cast<TextLabel*>(&node)) {
-        // A label's texture is its own: draw the label alone to see it.
-        NoteRenderer probe;
-        label->visit(probe, Affine::identity());
-        // Only the first call is taken as the label's own. A label that draws nothing here gets no
-        // entry.
-        if (!probe.calls.empty() && probe.calls.front().texture != nullptr) {
+        // A label that draws no texture itself gets no entry, whatever its children draw.
+        if (const Texture* texture = ownTexture(*label)) {
             DrawItem item;
             item.kind = DrawItem::Text;
             item.file = label->getFontFile();
             // Sizes below 1 are noted as 1: 0 becomes 1, 24 stays 24.
             item.pointSize = label->getPointSize() < 1 ? 1 : label->getPointSize();
             item.text = label->getString();
-            sources[probe.calls.front().texture] = item;
+            sources[texture] = item;
         }
     }
     for (Node* child : node.getChildren()) {
-        nameTextures(*child, cache, sources);
+        nameTextures(*child, sources);
     }
 }
 
 }  // namespace
 
-bool captureDrawList(Node& root, TextureCache& cache, std::vector<DrawItem>& items,
+// The cache is not consulted: the nodes themselves show which textures they draw with.
+bool captureDrawList(Node& root, TextureCache& /*cache*/, std::vector<DrawItem>& items,
                      std::string& error) {
     std::map<const Texture*, DrawItem> sources;
-    nameTextures(root, cache, sources);
+    nameTextures(root, sources);
     NoteRenderer notes;
     root.visit(notes, Affine::identity());
     items.clear();
